The repository's name lookups are tested only on a few hand-picked names. After a reload, nothing is looked up by name. After a move, only single names are asked for, and move assignment is not tried at all. A lookup that breaks the order rules in Repository.h for some other name, craft or work name would pass unnoticed. Please test the lookups for the names a repository holds, and for names it lacks, against those rules. Cover growing, clearing, reloading and moving, and technique groups with colons on systems whose folders cannot have them.

The lookups of CRepository each have a rule about order. FindFormula takes the last formula of a name among the crafts of a name, FindFormulaAnyCraft takes the first in list order, and FindSubcomponent takes the first in the crafts named "Subcomponents". FindTechnique prefers the groups whose name, cut before its first colon, matches the work name cut the same way. Repository.h states these rules, and the lookups answer through indexes that are kept beside the records.

The present checks pick examples. The fixture test ends by asking for "Nothing" with "Armorcraft:Plate", the move test asks for "Polish", and the test of names looked up together ends with "Item 349", "Item 350" and an empty request. Each of these is right, but each one speaks only for its own name. An index that goes wrong for another repeated name, or for another pairing of craft and formula, leaves them all green.

The gaps are widest where the state of the repository changes. The settings test loads the same repository a second time and then counts profiles, so at that point nothing asks whether the name indexes still agree with the lists. The move test covers move construction, while the header also defaults move assignment, and assignment has to replace a set of records and indexes that already exists.

I want the rules themselves in the test, written in the most obvious way: a plain scan over the lists. ScanFormula walks the crafts of one name and keeps the last match. ScanFirst walks the lists that a predicate accepts and returns the first match. ScanTechnique tries the groups of the preferred prefix and then falls back to all groups. None of them uses an index, so a mistake in the index code is unlikely to be repeated in them.

The alternative is to add more hand-written expectations to each test. That grows quickly, because the interesting cases are combinations of list name and formula name, and every new fixture would need its own table. A shared helper that takes any repository costs one line per place and covers the combinations that the repository contains. I keep the existing literal checks beside it, since they show the intended answer directly and would catch a scan that is wrong in the same way as the index.

ExpectLookupsFollowTheirRules collects the names of crafts and technique groups into one set and the names of formulas and techniques into another. Mixing the two kinds is deliberate: FindFormula is then also asked for technique names, and FindTechnique for formula names, so an answer taken from the wrong index shows up. Two list names are added, the empty text and "No:Such List", along with one formula name that no list has. The empty text cuts to an empty prefix, and "No:Such List" cuts to a prefix that no group in these tests uses, which forces the fallback to all groups.

The comparison is by pointer and not by value. Two formulas can have the same name and even the same fields, and the rules say which record is meant, so only the address settles it. This also checks that the indexes still lead to the records in the lists after those lists have moved. I take addresses through m_formulas[i], which is how the header's own At function reaches a record.

ScanTechnique cuts the prefix itself although NamePrefix is declared in Repository.h. If the scan called NamePrefix, a fault there would appear on both sides of the comparison and cancel out. The cut is only a find and a substr, so the small duplication is worth it.

The growth test adds sixteen crafts and sixteen technique groups and checks everything after each round. Names come from the expression (list * 5 + i * i) % 40 with i from 0 to 11. For list 0, "Name 1" stands at positions 1, 9 and 11 of a "Smithing" craft. FindFormula for "Smithing" must therefore give position 11, and FindFormulaAnyCraft must give position 1. FindSubcomponent must give null at that point.

List 1 is a "Subcomponents" craft, and its position 6 gives (5 + 36) % 40, which is "Name 1" again. From then on FindSubcomponent must give that record, while FindFormulaAnyCraft stays with list 0. The same sequence thus covers a name repeated within one list, between lists of one name and between lists of different names. Using a set keeps the work small, because at most forty-one distinct names are ever asked for here.

Clearing gets its own test, because an index that survived ClearCrafts would point into records that are gone. After the clear I expect the craft list to be empty and "Bar" to be found by none of the three formula lookups. Then I add "Wire" under "Smithing" and "Bar" under "Subcomponents". FindSubcomponent must return the new "Bar" with tier 4 and no "Wire", although "Wire" was a subcomponent before. I do not assert anything about technique groups after the clear, since the name ClearCrafts does not settle that.

The test of technique lookups builds its groups as folders with a colon in the name, which Windows refuses. The same preference can be tested with AddTechniqueGroup and no folders. I use "Armor:Light:Old", "Armorer" and "Armor:Heavy", each holding a "Temper", with tiers 1, 2 and 3. The work name "Armor:Heavy" must give tier 1, because both "Armor" groups share the prefix and the first one wins. The work name "Armor" has no colon, cuts to empty and must give tier 2 from "Armorer". A rule that cut at the last colon, or compared leading letters, would fail one of these cases.

For the move, I add the helper on the moved repository and then assign it over one that already holds a "Bar" of tier 7 and a "Nail". Under the present lines this path is not exercised at all. Afterwards "Bar" must have tier 2, which is the value from the moved records, and "Nail" must be gone. The reload needs only the helper call after the second LoadRepository: it compares the indexes with whatever lists the repository then holds, so it makes no further assumption about loading.

The one new header is set, for the two collections of names. No program code changes, and the existing expectations stay as they are. I build the messages from the list name and the formula name, and the growth test adds a trace with the list number, so a failure names the exact question that was answered wrongly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -109,6 +110,78 @@
     return names;
 }
 
+// The order rules of the lookups as plain scans over the lists, to hold the indexes against.
+// The last formula of that name among the crafts of that name.
+const CFormula* ScanFormula(const CRepository& repo, std::string_view craftName, std::string_view name)
+{
+    const CFormula* last = nullptr;
+    for (const CCraft& craft : repo.Crafts()) {
+        if (craft.m_name != craftName)
+            continue;
+        for (size_t i = 0; i < craft.m_formulas.size(); ++i)
+            if (craft.m_formulas[i].m_name == name)
+                last = &craft.m_formulas[i];
+    }
+    return last;
+}
+
+// The first formula of that name in the lists that `accepts` takes.
+template <class Accepts>
+const CFormula* ScanFirst(const std::vector<CCraft>& lists, std::string_view name, Accepts accepts)
+{
+    for (const CCraft& list : lists) {
+        if (!accepts(list))
+            continue;
+        for (size_t i = 0; i < list.m_formulas.size(); ++i)
+            if (list.m_formulas[i].m_name == name)
+                return &list.m_formulas[i];
+    }
+    return nullptr;
+}
+
+// The first technique of that name in the groups of the work name's prefix, else in any group.
+const CTechnique* ScanTechnique(const CRepository& repo, std::string_view name, std::string_view workName)
+{
+    const auto prefix = [](std::string_view text) {
+        const size_t colon = text.find(':');
+        return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+    };
+    const CTechnique* preferred = ScanFirst(repo.TechniqueGroups(), name, [&](const CCraft& group) {
+        return prefix(group.m_name) == prefix(workName);
+    });
+    return preferred ? preferred : ScanFirst(repo.TechniqueGroups(), name, [](const CCraft&) { return true; });
+}
+
+// Asks every lookup for every name the repository holds, formulas and techniques alike, and for
+// names it does not hold: each must give the very record that the scan gives.
+void ExpectLookupsFollowTheirRules(const CRepository& repo)
+{
+    std::set<std::string> listNames = {"", "No:Such List"};
+    std::set<std::string> names = {"No Such Name"};
+    for (const std::vector<CCraft>* lists : {&repo.Crafts(), &repo.TechniqueGroups()})
+        for (const CCraft& list : *lists) {
+            listNames.insert(list.m_name);
+            for (size_t i = 0; i < list.m_formulas.size(); ++i)
+                names.insert(list.m_formulas[i].m_name);
+        }
+    const std::vector<std::string_view> asked(names.begin(), names.end());
+    const std::vector<const CFormula*> together = repo.FindFormulasAnyCraft(asked);
+    ASSERT_EQ(together.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string_view name = asked[i];
+        const CFormula* first = ScanFirst(repo.Crafts(), name, [](const CCraft&) { return true; });
+        EXPECT_EQ(repo.FindFormulaAnyCraft(name), first) << name;
+        EXPECT_EQ(together[i], first) << name;
+        const CFormula* subcomponent =
+            ScanFirst(repo.Crafts(), name, [](const CCraft& craft) { return craft.m_name == "Subcomponents"; });
+        EXPECT_EQ(repo.FindSubcomponent(name), subcomponent) << name;
+        for (const std::string& list : listNames) {
+            EXPECT_EQ(repo.FindFormula(list, name), ScanFormula(repo, list, name)) << list << ", " << name;
+            EXPECT_EQ(repo.FindTechnique(name, list), ScanTechnique(repo, name, list)) << list << ", " << name;
+        }
+    }
+}
+
 TEST_F(RepositoryTest, LoadsEveryPartOfTheDataDirectory)
 {
     SKIP_WITHOUT_COLON_GROUP();
@@ -171,6 +244,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->m_icon, 2);
     EXPECT_FALSE(repo.FindTechnique("Nothing", "Armorcraft:Plate"));
+    ExpectLookupsFollowTheirRules(repo);
 }
 
 TEST_F(RepositoryTest, SettingsChooseThePriceListAndTheProfileDirectory)
@@ -191,6 +265,8 @@
     store.m_values = {{"ProfileDir", ""}};
     LoadRepository(repo, store, dir.Path());
     EXPECT_EQ(repo.m_profiles.Profiles().size(), 3u);
+    // Loaded a second time, the repository finds the records it now holds.
+    ExpectLookupsFollowTheirRules(repo);
 }
 
 // A copy's indexes would point into the original's records; a move keeps them where they are.
@@ -209,6 +285,16 @@
     EXPECT_EQ(moved.FindFormula("Subcomponents", "Wire")->m_name, "Wire");
     ASSERT_TRUE(moved.FindTechnique("Polish", std::string_view("Armorcraft:Plate")));
     EXPECT_EQ(moved.FindTechnique("Polish", std::string_view("Armorcraft:Plate"))->m_tier, 3);
+    ExpectLookupsFollowTheirRules(moved);
+
+    // Assigned over a repository with records of its own, it replaces those and their indexes.
+    CRepository assigned;
+    assigned.AddCraft(Craft("Smithing", {Item("Bar", 7, ""), Item("Nail", 8, "")}));
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.FindFormulaAnyCraft("Bar"));
+    EXPECT_EQ(assigned.FindFormulaAnyCraft("Bar")->m_tier, 2);
+    EXPECT_FALSE(assigned.FindFormulaAnyCraft("Nail"));
+    ExpectLookupsFollowTheirRules(assigned);
 }
 
 TEST(Repository, FindSubcomponentTakesTheFirstOfSeveral)
@@ -249,6 +335,69 @@
     EXPECT_EQ(last->m_tier, 2);
     EXPECT_EQ(repo.FindFormulaAnyCraft("Item 350"), nullptr);
     EXPECT_TRUE(repo.FindFormulasAnyCraft({}).empty());
+    ExpectLookupsFollowTheirRules(repo);
+}
+
+// Names repeated within a list, between lists of one name and between lists of different names,
+// looked up after every addition: the lists may move as their number grows.
+TEST(Repository, LookupsFollowTheirRulesAfterEachAddedList)
+{
+    const char* const crafts[] = {"Smithing", "Subcomponents", "Tailoring"};
+    const char* const groups[] = {"General", "Armor:Light", "Weapon:Blade", "Armor:Heavy:Old"};
+    CRepository repo;
+    ExpectLookupsFollowTheirRules(repo);
+    for (int list = 0; list < 16; ++list) {
+        SCOPED_TRACE("after list " + std::to_string(list));
+        std::vector<CFormula> formulas;
+        std::vector<CTechnique> techniques;
+        for (int i = 0; i < 12; ++i) {
+            formulas.push_back(Item("Name " + std::to_string((list * 5 + i * i) % 40), 1, ""));
+            techniques.push_back(Tech("Name " + std::to_string((list * 7 + i * i) % 40), 1, ""));
+        }
+        repo.AddCraft(Craft(crafts[list % 3], formulas));
+        repo.AddTechniqueGroup(Craft(groups[list % 4], techniques));
+        ExpectLookupsFollowTheirRules(repo);
+    }
+}
+
+TEST(Repository, ClearedCraftsAreNoLongerFound)
+{
+    CRepository repo;
+    repo.AddCraft(Craft("Subcomponents", {Item("Bar", 1, ""), Item("Wire", 2, "")}));
+    repo.ClearCrafts();
+    EXPECT_TRUE(repo.Crafts().empty());
+    EXPECT_FALSE(repo.FindFormula("Subcomponents", "Bar"));
+    EXPECT_FALSE(repo.FindFormulaAnyCraft("Bar"));
+    EXPECT_FALSE(repo.FindSubcomponent("Bar"));
+
+    repo.AddCraft(Craft("Smithing", {Item("Wire", 3, "")}));
+    repo.AddCraft(Craft("Subcomponents", {Item("Bar", 4, "")}));
+    ASSERT_TRUE(repo.FindSubcomponent("Bar"));
+    EXPECT_EQ(repo.FindSubcomponent("Bar")->m_tier, 4);
+    EXPECT_FALSE(repo.FindSubcomponent("Wire"));
+    ExpectLookupsFollowTheirRules(repo);
+}
+
+// Built without folders, so that groups with ":" in their names are tested on Windows too.
+TEST(Repository, TechniquePrefixesEndAtTheFirstColon)
+{
+    CRepository repo;
+    repo.AddTechniqueGroup(Craft("Armor:Light:Old", {Tech("Temper", 1, "")}));
+    repo.AddTechniqueGroup(Craft("Armorer", {Tech("Temper", 2, "")}));
+    repo.AddTechniqueGroup(Craft("Armor:Heavy", {Tech("Temper", 3, ""), Tech("Polish", 4, "")}));
+    struct Case
+    {
+        const char* work;
+        const char* name;
+        int32_t tier;
+    };
+    for (const Case& c : {Case{"Armor:Heavy", "Temper", 1}, Case{"Armor", "Temper", 2}, Case{"", "Temper", 2},
+                          Case{"Armorer", "Polish", 4}, Case{"Weapon:Blade", "Temper", 1}}) {
+        const CTechnique* t = repo.FindTechnique(c.name, std::string_view(c.work));
+        ASSERT_TRUE(t) << c.work << ", " << c.name;
+        EXPECT_EQ(t->m_tier, c.tier) << c.work << ", " << c.name;
+    }
+    ExpectLookupsFollowTheirRules(repo);
 }
 
 TEST(NameIndex, KeysAreToldApartByThemselvesNotByTheirHash)
@@ -475,6 +624,7 @@
         ASSERT_TRUE(t) << c.work << " " << c.name;
         EXPECT_EQ(t->m_icon, c.icon) << c.work << " " << c.name;
     }
+    ExpectLookupsFollowTheirRules(repo);
 }
 
 // A directory reached through several links is walked once: three levels of two links each
